When the machine-wide settings cannot be written, for example because the user has no write access to them, a missing `PgCtl` comes back as an empty string instead of its documented default `pg_ctl`. The local database start is then left without a program name, although the timeout already survives the same situation. A string setting that is still missing after the defaults are written should read as its default, while a value that is present keeps its meaning, even if it is empty. Whether a string is kept scrambled should also be stated once, so that reading and writing cannot disagree.

The start reads its settings in two steps. It first writes a default for each string value that is missing, and then it reads back the few it needs. This works as long as the write succeeds, because the read then finds either the administrator's value or the default that has just been stored. The read step has no knowledge of the defaults; it relies on the write step having put them in place.

That reliance is the cause of the problem. `MachineSettings::writeString` reports failure by returning false and raises nothing, and `writeMissing` ignores the result. `read` then asks for the value, gets an empty optional, and turns it into an empty `QString` with `value_or(QString())`. From that point on, a value that is missing looks exactly like a value that somebody deliberately left empty.

An ordinary case shows the effect. Suppose the key does not exist and the settings file cannot be written. The constructor finds neither the marker nor the key, its own attempt to write the marker returns false, and `m_scrambled` is therefore false. The write of `PgCtl` fails too, so `read(u"PgCtl", false)` returns "" and `pgCtl` is empty. With the new code the same call finds no stored text and returns the default from the table, so `pgCtl` is "pg_ctl", which the settings header promises as the default.

The other two strings do not suffer visibly today. A missing `Startowac` reads as "", which differs from "0", so `startowac` is true; with the fallback it reads as "1" and is still true. `PgData` has an empty default, so it is empty either way. The timeout already has its own `value_or` with the default number of seconds. `PgCtl` is thus the one result that changes, and it probably matters most, since the caller in the start code presumably needs a program name to run.

The smallest remedy would be a `value_or(u"pg_ctl"_s)` at the place where `pgCtl` is filled in. I don't want that, because the default would then stand in two places, once in the table and once at the read, and a later change to one could miss the other. Checking the result of `writeString` would not be enough either: knowing that the write failed still leaves the read without a value to return.

The same duplication already exists for the scrambling flag. The table says that `PgCtl` and `PgData` are plain by passing `false` in their rows, and each call of `read` has to repeat that `false`, or a `true` for `Startowac`. If the two ever disagreed in a marked key, either a plain text would go through `DeSzyfr`, which returns an empty string for text that is not scrambled, or a scrambled text would come back just as it is stored. The compiler would not notice such a slip.

Both matters have the same answer: the store should own the table. I pass the list from `stringValues` into the constructor and keep it in `m_values`. `writeMissingStrings` walks over it, and `read` takes just a name, finds the row, and uses that row's default and scrambling flag. A small helper, `isScrambled`, combines the row's flag with `m_scrambled`, so writing and reading apply one and the same condition.

The lookup by name needs a name that is certain to be in the table. I introduce `kStartowac`, `kPgCtl` and `kPgData` and use them both in the rows and at the reads, so a misspelling becomes a compile error instead of a failed search. A `Q_ASSERT` after `std::find_if` guards against someone later asking for a name that has no row. A linear search is fine for a table this short, and a hash would only add another structure to maintain.

The fallback must depend on the value being absent, not on it being empty. If an administrator has written `PgCtl` with nothing after the equals sign, `readString` should deliver an empty text rather than an empty optional, and `read` passes that on as before. The same goes for a scrambled value whose check sum does not match: `DeSzyfr` gives an empty string, and I leave that result alone, because replacing it would silently override something that is stored.

The default must also bypass `DeSzyfr`. Consider a marked key in a file that can be read but not written, with `Startowac` missing. `m_scrambled` is true, and the present code hands an empty string to `DeSzyfr`. The table holds plain text, so if the default "1" took the same path it would come back as an empty string. Returning `defaultValue` before the scrambling decision avoids this.

What is stored does not change. The marker is still settled while the store is constructed, before any string default is written, and that order matters because `m_scrambled` decides the form in which they are written. The strings are still written in table order, existing values are still skipped, and the timeout is still handled after them in `readOraStartSettings`. I leave the timeout there because it is an integer, is never scrambled, and already falls back to its default.

A test should point the settings at something that cannot be rewritten, such as a folder in place of the file, and expect `pgCtl` to be "pg_ctl", `pgData` to be empty, `startowac` to be true and the timeout to be 90 seconds. A second one should store an empty `PgCtl` and expect it to stay empty, which pins down the difference between absent and empty. A marked key with a plain `PgCtl` path is worth a check as well, since the flag now comes from the table alone.

@@ -12,6 +12,10 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tallyport {
@@ -20,6 +24,10 @@
 
 constexpr QStringView kScrambledMarker = u"werorastart";
 constexpr QStringView kProcessTimeOut = u"ProcessTimeOut_sec";
+// The string values that the start itself reads back.
+constexpr QStringView kStartowac = u"Startowac";
+constexpr QStringView kPgCtl = u"PgCtl";
+constexpr QStringView kPgData = u"PgData";
 
 struct StringValue {
     QStringView name;
@@ -32,7 +40,7 @@
 // The default script file lies in tempFolder and is written with the platform's separators.
 QList<StringValue> stringValues(const QString& tempFolder) {
     return {
-        {u"Startowac", u"1"_s},
+        {kStartowac, u"1"_s},
         {u"SCmd", u"N"_s},
         {u"LoginString", QString()},
         {u"SQLFileName",
@@ -42,8 +50,8 @@
         {u"Linijka2", u"startup; "_s},
         {u"Linijka3", u"quit; "_s},
         {u"Linijka4", u"quisterbold"_s},
-        {u"PgCtl", u"pg_ctl"_s, false},
-        {u"PgData", QString(), false},
+        {kPgCtl, u"pg_ctl"_s, false},
+        {kPgData, QString(), false},
     };
 }
 
@@ -51,27 +59,43 @@
 public:
     // The marker is written on first use, when the key does not exist yet. A key that exists
     // without it was written plain (by hand, say) and stays plain.
-    explicit StartSettingsStore(MachineSettings& settings)
+    StartSettingsStore(MachineSettings& settings, QList<StringValue> values)
         : m_settings(settings),
+          m_values(std::move(values)),
           m_scrambled(settings.valueExists(kOraStartKey, kScrambledMarker) ||
                       (!settings.keyExists(kOraStartKey) &&
                        settings.writeString(kOraStartKey, kScrambledMarker, u"2"))) {}
 
     // An existing value keeps whatever the administrator or an earlier run wrote.
-    void writeMissing(const StringValue& value) {
-        if (!m_settings.valueExists(kOraStartKey, value.name)) {
-            m_settings.writeString(
-                kOraStartKey, value.name,
-                value.scrambled && m_scrambled ? Szyfr(value.defaultValue) : value.defaultValue);
+    void writeMissingStrings() {
+        for (const StringValue& value : m_values) {
+            if (!m_settings.valueExists(kOraStartKey, value.name)) {
+                m_settings.writeString(
+                    kOraStartKey, value.name,
+                    isScrambled(value) ? Szyfr(value.defaultValue) : value.defaultValue);
+            }
         }
     }
-    QString read(QStringView name, bool scrambled) const {
-        const QString stored = m_settings.readString(kOraStartKey, name).value_or(QString());
-        return scrambled && m_scrambled ? DeSzyfr(stored) : stored;
+    // A value that is still missing, because its default could not be written, reads as that
+    // default. A value that is present counts even when it is empty. `name` must be one of the
+    // values the store was made with.
+    QString read(QStringView name) const {
+        const auto value =
+            std::find_if(m_values.cbegin(), m_values.cend(),
+                         [name](const StringValue& candidate) { return candidate.name == name; });
+        Q_ASSERT(value != m_values.cend());
+        const std::optional<QString> stored = m_settings.readString(kOraStartKey, value->name);
+        if (!stored) {
+            return value->defaultValue;  // plain in the table, so never through DeSzyfr
+        }
+        return isScrambled(*value) ? DeSzyfr(*stored) : *stored;
     }
 
 private:
+    bool isScrambled(const StringValue& value) const { return value.scrambled && m_scrambled; }
+
     MachineSettings& m_settings;
+    QList<StringValue> m_values;
     bool m_scrambled;
 };
 
@@ -80,10 +104,8 @@
 OraStartSettings readOraStartSettings(MachineSettings& settings, const QString& tempFolder) {
     // The store must be made before the defaults are written, since its marker check decides
     // whether they are written scrambled.
-    StartSettingsStore store(settings);
-    for (const StringValue& value : stringValues(tempFolder)) {
-        store.writeMissing(value);
-    }
+    StartSettingsStore store(settings, stringValues(tempFolder));
+    store.writeMissingStrings();
     const OraStartSettings defaults;
     if (!settings.valueExists(kOraStartKey, kProcessTimeOut)) {
         settings.writeInteger(kOraStartKey, kProcessTimeOut,
@@ -92,12 +114,12 @@
     // The timeout falls back to the 90-second default when the stored value cannot be read as an
     // integer.
     return OraStartSettings{
-        .startowac = store.read(u"Startowac", true) != u"0"_s,
+        .startowac = store.read(kStartowac) != u"0"_s,
         .processTimeOut =
             std::chrono::seconds(settings.readInteger(kOraStartKey, kProcessTimeOut)
                                      .value_or(static_cast<int>(defaults.processTimeOut.count()))),
-        .pgCtl = store.read(u"PgCtl", false),
-        .pgData = store.read(u"PgData", false),
+        .pgCtl = store.read(kPgCtl),
+        .pgData = store.read(kPgData),
     };
 }
 
